The installer tests under X kill the program they started only when its window never opens, and even then they do not wait for it to be gone. If a test stops at any later point, or the window will not close, the installer keeps running with its window on the shared X server. That window has the same title the next run searches for, so one failure can mislead the runs after it. We want an installer that is still running when its run ends to be stopped and reaped, whatever ended the run, and a test that shows it. Checks and failure messages should stay as they are.

Both installer tests keep the result of x11::spawn as a bare pid_t. The only cleanup near the start of each is the branch for a missing window, which calls kill(pid, SIGKILL) and then FAIL(). From the moment the window is found, nothing in these lines is responsible for the process any more. A fatal assertion further down, an exception from the X session or a window that refuses to close would probably leave the installer running after the test has returned.

This matters because the runs share one X server and find the installer by title. A leftover window titled "Vellorin v1.0" satisfies the next wait_for_window(title, 60s) at once, so the next run could examine a window that belongs to the previous process. The leftover program also keeps using the HOME and TMPDIR folders that the test created under its TempDir, which are removed when the test ends. The first real failure then gets buried under others that have nothing to do with it.

The cause is that cleanup is tied to one particular failure instead of to the lifetime of the run. I could repeat the kill before every fatal check, but each new check would need the same care, and an exception would still slip past. A small scope guard, RunningInstaller, handles every way out of the scope, because its destructor runs on a return, on an exception and at the end of a loop pass. The support header does have a ChildProcess that kills on destruction, but it starts the program itself from a ProcessRequest. Using it would mean replacing x11::spawn and the way these tests wait for the exit, which is more than this problem needs.

The destructor must not signal a process that is no longer ours. After a normal run the test has already waited for the exit, and the system may have given that number to another process. So I ask waitpid with WNOHANG first. It returns 0 only for a child that has not ended, and only then do I send SIGKILL and wait for the child. If the child has crashed but has not been waited for, this first call reaps it and returns its pid, so no signal follows. If it was reaped earlier, the call returns -1 and again nothing happens.

The value of the pid needs care too. Both kill and waitpid give -1 a special meaning: kill(-1, SIGKILL) signals every process the caller is allowed to signal. Whether x11::spawn can return -1 or throws instead still has to be checked, but the present branch would pass such a value straight to kill. The guard therefore acts only when pid_ > 0.

Take a run whose window never appears within 60 seconds. Today the process gets SIGKILL, FAIL() returns, and these lines never collect the child. With the guard, ASSERT_TRUE(window) fails with the same "no window titled Vellorin v1.0" text, then the destructor gets 0 from waitpid, kills the installer and reaps it. Now take a run whose window opens but which stops at a later fatal check. Today the missing-window branch is skipped and the process lives on, whereas the guard ends it as the scope closes.

Where the guard is declared also matters. In the first test it belongs inside the loop, right after the spawn, so each argument list cleans up before the next one starts. In both tests it comes after temp and session, so it is destroyed before them: the installer is gone before its folders are removed, while the X connection is still open.

A test of the guard should start the installer, wait for its window and leave the scope without closing it. Afterwards waitpid on the same pid must return -1, which shows that the child was reaped and not merely signalled. The window must also disappear, but the X server may notice the lost connection slightly later than the kernel reports the exit. I therefore poll for up to 500 attempts of 10 ms before the final check, which also keeps this window out of the way of the test that follows.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,46 @@
 std::string geometry_text(const x11::WindowInfo& w) {
     return std::to_string(w.width) + "x" + std::to_string(w.height) + "+" + std::to_string(w.x) +
            "+" + std::to_string(w.y);
+}
+
+// An installer started by a test. If it still runs at the end of the scope,
+// after a failed check or with a window that will not close, it is killed and
+// reaped, so that its window cannot be taken for the next run's.
+class RunningInstaller {
+  public:
+    explicit RunningInstaller(pid_t pid) : pid_(pid) {}
+    RunningInstaller(const RunningInstaller&) = delete;
+    RunningInstaller& operator=(const RunningInstaller&) = delete;
+    ~RunningInstaller() {
+        // 0 only for a child that has not ended: the number of one already
+        // waited for may belong to another process by now.
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
+TEST(InstallerUnderX, ARunLeftOpenEndsWithItsScope) {
+    TempDir temp;
+    const std::string folder = temp.path().string();
+    x11::Session session;
+    const pid_t pid =
+        x11::spawn(TWK_INSTALLER_EXECUTABLE, {},
+                   {"HOME=" + folder, "TMPDIR=" + folder, "QT_QPA_PLATFORM=xcb"}, folder);
+    {
+        const RunningInstaller installer(pid);
+        ASSERT_TRUE(session.wait_for_window(title, 60s)) << "no window titled " << title;
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the installer was not reaped";
+    // The X server may notice the lost connection a little later.
+    for (int attempt = 0; attempt < 500 && session.find_window(title); ++attempt) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(session.find_window(title));
 }
 
 TEST(InstallerUnderX, OpensTheWindowWhenNoActionIsNamedAndExitsZeroWhenClosed) {
@@ -62,12 +103,10 @@
                                      {"HOME=" + (temp / "home").string(),
                                       "TMPDIR=" + temp.path().string(), "QT_QPA_PLATFORM=xcb"},
                                      (temp / "cwd").string());
+        const RunningInstaller installer(pid);
         // Generous limits: they only keep a broken build from hanging the suite.
         const auto window = session.wait_for_window(title, 60s);
-        if (!window) {
-            kill(pid, SIGKILL);
-            FAIL() << "no window titled " << title;
-        }
+        ASSERT_TRUE(window) << "no window titled " << title;
         EXPECT_EQ(geometry_text(*window), expected_geometry);
         EXPECT_EQ(session.minimum_size(window->id), (std::pair{1180, 760}));
         // The icon compiled into the executable: the 256-pixel PNG.
@@ -127,11 +166,9 @@
         (app / "twk_installer").string(), {},
         {"HOME=" + home.string(), "TMPDIR=" + temp.path().string(), "QT_QPA_PLATFORM=xcb"},
         temp.path().string());
+    const RunningInstaller installer(pid);
     const auto window = session.wait_for_window(title, 60s);
-    if (!window) {
-        kill(pid, SIGKILL);
-        FAIL() << "no window titled " << title;
-    }
+    ASSERT_TRUE(window) << "no window titled " << title;
     const std::uint32_t tab = 0xFF09;
     const std::uint32_t space = 0x20;
     const std::uint32_t enter = 0xFF0D;
